A node inserted by caption with one of the existing sort flags always goes into ascending order, and digits in captions compare one by one. "item10" therefore lands before "item9", and a list with the newest or highest entry first needs its positions worked out by the caller.

Let two more bits in the insertion flags modify the chosen sort order: 0x20 for descending, 0x40 for comparing runs of digits by their value. They should combine with each other and with byte, case-insensitive and path order, and have no effect without a sort flag. Equal captions stay in insertion order. Flags without these bits place nodes as today.

InsertTreeNode finds a sorted place by walking the parent's children and asking CompareForSort whether the new caption still belongs behind each one. CompareForSort knows three orders: strcmp, CompareNoCase and ComparePaths, chosen by kTreeSortBytes, kTreeSortNoCase and otherwise paths. All three are ascending, and the function has no branch that treats digits as a number.

The effect is easy to see with flags 0x4, which is byte order. Take children "item1" and "item9" and insert "item10". strcmp puts "item10" after "item1", so the walk passes the first child. Against "item9" the byte '1' is less than '9', the result is negative, and the walk stops. The order becomes "item1", "item10", "item9", which is not what somebody reading numbered captions expects.

The caller cannot correct this from outside while still using a sort flag, because a sort flag with a caption takes precedence over `relative`. It would have to drop the sort flag, search the siblings itself and pass an explicit neighbour. That repeats the walk that InsertTreeNode already does, so the order belongs in this function.

Both wishes change how an order is applied and are not new orders in themselves. I therefore make them modifier bits beside the three sort flags, not two more alternatives. As separate orders they would force a choice such as descending or case-insensitive, while a caller may well want both. The insertion flags in use run from 0x1 to 0x10, so 0x20 and 0x40 are the next free bits.

The mask that computes `sort` keeps only the three existing flags, and it stays that way. It decides whether the sorted branch is taken at all, so a modifier on its own still falls through to `relative` or to the last place. The walk, however, has to pass the full `flags` to CompareForSort instead of `sort`, because `sort` has already lost the modifiers.

For descending order I swap the two captions at the top of CompareForSort. Negating the result would also work for ordinary values, but strcmp promises only a sign, and the most negative int has no positive counterpart. Swapping avoids that question and covers every order below it with one line. It needs std::swap, hence the `<utility>` include.

The loop condition `>= 0` remains correct after the swap, because equal captions still compare as 0. With children "c", "b", "a" and a new "b" under flags 0x24, the walk passes "c", passes the old "b" on equality, and stops at "a". The new node lands behind the old "b", so equal captions keep insertion order in both directions. Under the present lines 0x24 acts as plain 0x4, and the new "b" stops at "c" and goes in front of everything.

For the numbers I compare runs of digits without converting them to an integer. A caption can hold a serial number or timestamp longer than any integer type, and a conversion would overflow or need a limit. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. With flags 0x44, "item10" against "item9" compares "10" with "9", which gives 1, so the walk passes "item9" and the order is "item1", "item9", "item10".

Outside digit runs, the comparison goes byte by byte as unsigned values, lower-cased unless byte order is asked for. When one caption has digits and the other does not at the same place, the ordinary bytes decide. A non-digit byte lies entirely below '0' or above '9', so this cannot contradict the comparison of whole runs, and the order stays consistent across any set of siblings.

Leading zeros create a tie that needs care: "a07" and "a7" have the same value but are different captions. When the number comparison gives 0, I let CompareForSort continue into the plain order that the flags select. In byte order "a07" then comes before "a7" whichever is inserted first. Returning 0 instead would make their positions depend on the insertion order, although the captions are not equal.

Path order needs its own small step, since ComparePaths orders directory parts first and then names. Comparing whole paths by number would lose that rule, so I split each path with PathPartLength, which comes from the same header as ComparePaths. The directories are compared first and the names second, both with numbers and without regard to case. Thus "d2/x" comes before "d10/a" under flags 0x50. A remaining tie goes to ComparePaths itself, so paths that differ only in case are still distinguished.

I leave CompareNoCase alone. The tree built-ins call it for their own ordering, and number awareness there would change results that nobody asked to change. The API code passes its flags on to InsertTreeNode, so the new bits probably reach it from extension libraries, but whether that code masks the value first still has to be checked. The same check should confirm that no caller already sets 0x20 or 0x40 by accident.

Two limits belong in the comments. The walk relies on the siblings already being in the requested order, so every sorted insertion under one parent has to use the same sort bits. A sibling without a caption counts as an empty text, which therefore comes first in ascending order and last in descending order. The constants live here under their own names, and callers pass the numeric values.

A test should fill a parent in scrambled order and check the resulting child order for each sort flag, alone and with 0x20, 0x40 and 0x60. It should include "a07" beside "a7" in both insertion orders, a digit run of more than twenty digits, two equal captions in descending order, and paths whose directories differ by number. It should also pin that 0x20 or 0x40 without a sort flag appends the node as the last child when no `relative` is given.

@@ -6,12 +6,16 @@
  * through the Store functions, which adjust it. Insertion does not adjust it. Most walks combine a
  * step in tree order with a test whether the node takes a line, because the step itself does not
  * skip hidden nodes.
+ *
+ * Insertion can also place a node by its caption. The sort flags of the header choose the order,
+ * and two further bits defined below modify it: descending, and digits compared as numbers.
  */
 #include "desktop/controls/tree/tree_operations.h"
 
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/suballoc.h"
@@ -33,6 +37,13 @@
 TreeInsertions g_insertions;
 
 constexpr uint32_t kOutOfMemoryBox = 0x10 | 0x1000;  // OK, error icon, system modal
+
+// Insertion flags that modify the order chosen by kTreeSortBytes, kTreeSortNoCase or
+// kTreeSortPaths. They can be combined, and without one of those three they have no effect. All
+// sorted insertions under one parent must use the same sort bits, because the search for the
+// place relies on the siblings being in that order already.
+constexpr int32_t kTreeSortDescending = 0x20;  // the greatest caption first
+constexpr int32_t kTreeSortNumbers = 0x40;     // runs of digits compare by value: a9 before a10
 
 TreeNode* LastChild(TreeNode* parent) {
     TreeNode* c = parent->first_child;
@@ -72,9 +83,76 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at `at`.
+size_t DigitRunEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be longer than any
+// integer type can hold.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number: "10" against "9" gives 1.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, or case-insensitive order with `fold`, except that two runs of digits at the same
+// place compare by value. Answers 0 for "a07" and "a7", although the texts differ.
+int CompareWithNumbers(std::string_view a, std::string_view b, bool fold) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t end_a = DigitRunEnd(a, i);
+            const size_t end_b = DigitRunEnd(b, j);
+            const int r = CompareDigitRuns(a.substr(i, end_a - i), b.substr(j, end_b - j));
+            if (r != 0) return r;
+            // Leading zeros can make the runs differ in length, so each text has its own position.
+            i = end_a;
+            j = end_b;
+            continue;
+        }
+        const int byte_a = uint8_t(a[i]);
+        const int byte_b = uint8_t(b[j]);
+        const int r = fold ? std::tolower(byte_a) - std::tolower(byte_b) : byte_a - byte_b;
+        if (r != 0) return r;
+        ++i;
+        ++j;
+    }
+    // Where one text is the beginning of the other, the shorter one sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Directory parts first, then names, as ComparePaths does: "d2/x" comes before "d10/a".
+int ComparePathsWithNumbers(std::string_view a, std::string_view b) {
+    const size_t path_a = size_t(PathPartLength(a));
+    const size_t path_b = size_t(PathPartLength(b));
+    const int r = CompareWithNumbers(a.substr(0, path_a), b.substr(0, path_b), true);
+    if (r != 0) return r;
+    return CompareWithNumbers(a.substr(path_a), b.substr(path_b), true);
+}
+
 // When several sort flags are set, byte order wins over case-insensitive order, and that over path
-// order.
+// order. The two modifiers apply to whichever order wins.
 int CompareForSort(int32_t flags, const char* a, const char* b) {
+    // Swapping reverses every order below and leaves equal captions equal.
+    if (flags & kTreeSortDescending) std::swap(a, b);
+    if (flags & kTreeSortNumbers) {
+        const bool by_path = !(flags & (kTreeSortBytes | kTreeSortNoCase));
+        const int r = by_path ? ComparePathsWithNumbers(a, b)
+                              : CompareWithNumbers(a, b, !(flags & kTreeSortBytes));
+        if (r != 0) return r;
+        // Captions that differ only in leading zeros are not equal; the plain order decides
+        // between them, so their places do not depend on which was inserted first.
+    }
     if (flags & kTreeSortBytes) return std::strcmp(a, b);
     if (flags & kTreeSortNoCase) return CompareNoCase(a, b);
     return ComparePaths(a, b);
@@ -176,7 +254,9 @@
 
 // The caption is used only to find the sorted place. The caption copy, the line count and, for a
 // node without a parent, s->root are left to the caller. A sort flag with a caption takes
-// precedence over `relative`.
+// precedence over `relative`; the modifiers kTreeSortDescending and kTreeSortNumbers alone do not
+// make the insertion a sorted one. A sibling without a caption sorts as an empty text, so it comes
+// first in ascending order and last in descending order.
 TreeNode* InsertTreeNode(TreeState* s, TreeNode* parent, TreeNode* relative, int32_t flags,
                          const char* caption) {
     TreeNode* hint = nullptr;
@@ -201,8 +281,11 @@
         if (sort != 0 && caption != nullptr) {
             TreeNode* c = parent->first_child;
             // Passing over equal captions keeps them in insertion order: a new "b" among a, b, c
-            // stops at c and lands behind the old "b".
-            while (c != nullptr && CompareForSort(sort, caption, c->caption ? c->caption : "") >= 0)
+            // stops at c and lands behind the old "b". In descending order, among c, b, a, it
+            // stops at a and lands behind the old "b" as well. The comparison gets all flags,
+            // because `sort` does not hold the modifiers.
+            while (c != nullptr &&
+                   CompareForSort(flags, caption, c->caption ? c->caption : "") >= 0)
                 c = c->next;
             if (c != nullptr) {
                 LinkBefore(node, c);
